The exchange repeats the slot's reply limits, 400 logits and 4 values, as bare numbers both where replies are stored and where they are read. Have both sides take the limits from the slot's own storage, so they cannot drift from it. Results must stay the same.

A reply is copied twice: send_replies writes it into the slot, and receive copies it out to the game. Each side has two memcpy calls, and each call spells out its own std::min with 400 or 4 and its own sizeof(float). Those numbers are really the lengths of the logits and values arrays in Slot, which the header declares as float logits[400] and float values[4]. If one of these arrays shrank and a literal were missed, send_replies would write past the array, or receive would read past it, and the compiler would probably accept it.

I put the calculation in one small template, stored_bytes, which takes the slot's array by reference and deduces its length N. Named constants for 400 and 4 would remove the bare numbers, but they would still have to be kept in step with the header, which I am not changing here. A helper that does the whole copy is less convenient, because the slot's array is the source in receive and the destination in send_replies. Returning only the byte count suits both directions and leaves the memcpy calls easy to recognise.

The results do not change. With n_logits at 500, the present line computes min(500, 400) and copies 400 floats; the new line deduces N as 400 from s.logits and copies the same 400. With n_values at 3, both versions copy 3 floats. The source offsets i * n_logits and i * n_values stay as they are, so rows are still found by the full input width. The counts handed to the game are also still the server's own, even when they exceed what is copied. I reword the two comments that quote 400, so that the number does not live on there.

One limit remains: the header promises callers up to 400 logits and 4 values, so enlarging the slot's arrays would still mean checking the buffers that callers pass to receive. A test should send two rows of 500 logits and check that each game gets the first 400 of its own row with a logit_count of 500. A second case with 3 values should check that just those 3 are written.

@@ -26,6 +26,13 @@
 constexpr int kReplySpins = 64;
 // How long the server polls before it pays for a sleep on the condition variable.
 constexpr auto kServerSpin = std::chrono::microseconds(5);
+
+// Bytes to copy for count floats into or out of a slot's array, limited to the N floats it holds.
+// A count of 500 for an array of 400 gives the size of 400 floats.
+template <std::size_t N>
+constexpr std::size_t stored_bytes(const float (&)[N], std::size_t count) {
+  return std::min(count, N) * sizeof(float);
+}
 
 }  // namespace
 
@@ -137,10 +144,10 @@
   if (state == kClosed) throw ExchangeClosed(close_message());
   logit_count = s.logit_count;
   value_count = s.value_count;
-  // The counts are passed on as the server gave them, but at most 400 logits and 4 values are
-  // copied; a count of 500 still copies 400.
-  std::memcpy(logits, s.logits, std::min<std::size_t>(logit_count, 400) * sizeof(float));
-  std::memcpy(values, s.values, std::min<std::size_t>(value_count, 4) * sizeof(float));
+  // The counts are passed on as the server gave them, but no more is copied than the slot's arrays
+  // hold.
+  std::memcpy(logits, s.logits, stored_bytes(s.logits, logit_count));
+  std::memcpy(values, s.values, stored_bytes(s.values, value_count));
   std::uint32_t answered = kAnswered;
   s.state.compare_exchange_strong(answered, kIdle, std::memory_order_acq_rel);  // kClosed stays
 }
@@ -242,10 +249,10 @@
       continue;
     s.logit_count = static_cast<std::uint32_t>(n_logits);
     s.value_count = static_cast<std::uint32_t>(n_values);
-    // Rows in the input are n_logits apart even when that exceeds 400; the limit applies just to
-    // what is stored in the slot.
-    std::memcpy(s.logits, logits + i * n_logits, std::min<std::size_t>(n_logits, 400) * sizeof(float));
-    std::memcpy(s.values, values + i * n_values, std::min<std::size_t>(n_values, 4) * sizeof(float));
+    // Rows in the input are n_logits apart even when that exceeds the slot's array; the limit
+    // applies just to what is stored in the slot.
+    std::memcpy(s.logits, logits + i * n_logits, stored_bytes(s.logits, n_logits));
+    std::memcpy(s.values, values + i * n_values, stored_bytes(s.values, n_values));
     std::uint32_t expected = kTaken;
     // Published after the data is in place. If the exchange closed meanwhile, the change fails and
     // the slot stays closed.
